HiddenProps and ShowReadOnlyProps decide which props become rows, but the shown-order cases never combine them with grouping or with HideEmptyCategory. A category whose props are all hidden should drop out when empty categories are hidden, and stay otherwise. The tests should pin that for open and collapsed categories, and for props hidden by name or for being read-only. They should also check that a hidden prop is missing from the props read as lines, still takes part in the values, and cannot be selected. Without this, a regression in these combinations could go unnoticed.

The order table in VisibleOrderUnderEachOption has a Case struct with three switches, ByCategory, HideEmpty and Sorted, plus the expected Rows. Its three cases cover the plain order, the grouped order, and the grouped order with empty categories hidden. The loop passes exactly those switches to the view. The view has one more setting that decides which props are rows, HiddenProps, and the table has no way to express it.

This matters because of a rule that the view promises its hosts. A prop that HiddenPropItem names is not a row, and neither is a category whose props are all hidden once HideEmptyCategory is on. GetValuesAsStrings and SetValuesAsStrings still cover such a prop. The second half of the first rule involves two settings at once, so a test that changes one of them at a time cannot catch a mistake in it.

The third case shows the gap well. With ByCategory and HideEmpty on it expects r, X, p, Y, because Y is collapsed but q belongs to it. Suppose the view decided whether a category is empty by looking at links alone and forgot that q may be hidden. That case would still pass, because nothing in it is hidden. With q named in HiddenProps the right answer is r, X, p, and the faulty view would still list Y.

I give Case a HiddenProps string as its last member, with a default initializer. The three present cases then keep their text and their meaning, and only the new ones supply a value. Putting the member among the switches would force an edit of every case for no gain. The loop passes the string to SetHiddenProps for each case, and for the present ones that is an empty list, which hides nothing.

Four cases use the new member. Naming q in the plain order gives p, r. Naming p under ByCategory alone gives r, X, Y, Z, so X stays as an empty heading. Naming p with HideEmpty on gives r, Y, which drops the open category X. Naming q with HideEmpty on gives r, X, p, which drops the collapsed category Y. I want both the open and the collapsed variant, because the props of a collapsed category are not rows anyway and a view could count them along a different path. The comment above the table speaks of all three cases, so its wording has to change with them.

Read-only props are the other way to be hidden. HiddenPropItem answers true for one while ShowReadOnlyProps is off, whatever the list says. That state belongs to a prop and changes in steps, so it fits a sequence better than the table, and I give it a test of its own, ReadOnlyPropsUnderCategories. It starts with q read-only and expects r, X, p, then turns ShowReadOnlyProps on and expects Y to return.

The same test then adds a second prop s to Y and turns ShowReadOnlyProps off again. Y must stay now, because one of its props can still be shown, and opening Y must list s without q. This separates "every prop is hidden" from "some prop is hidden", which a category with a single prop cannot do. After that q is both read-only and named in HiddenProps while ShowReadOnlyProps is on, and it must stay hidden, since showing read-only props does not override the list. Naming s as well removes Y although it is open, and switching HideEmptyCategory off brings Y and Z back as bare headings.

Setting the read-only state needs some care. I call Changed on q after SetReadOnly, because I do not want the test to rest on the state setter rebuilding the rows by itself. The later steps go through setters of the view or through SetExpanded, and the view rebuilds its rows after changes of those. AddProp links s to Y only after the prop has joined the collection, so the check comes after the next setter and not directly after the call.

ReadingAsLines ends with a check of the values read with the second argument true, where the value of r, a single space, is left out. I continue from there by naming r in HiddenProps. GetPropsAsStrings writes only rows, so it must now give c=x|p=1. GetValuesAsStrings with false must still give p=1|q=two words|r= |c=x. Seeing both results for the same state makes the difference between the two forms explicit, which matters to a host that saves the values of props it does not show.

ValuesFromLines gets the writing side. With r hidden, the rows are X, p, Y, Z, and a line R=hidden r must still reach r. Applying the earlier lines again without NonEmptyOnly must empty r, because no line in them names it. I place these checks before the count and the final loop over Modified, so that the hidden prop is also held to the rules that no prop is added and that values set from lines do not mark a prop.

SelectionAndColumnWidths already shows that a stranger, a prop outside the collection, leaves the selection alone and gets -1 from RowOf. A hidden prop is a different case, since it is in the collection and still has no row. The long-named prop sits in row 1 before it is hidden and must give -1 afterwards, and selecting it must leave Short selected. I select Short again after the rows change, so the check does not depend on how a rebuild treats the current cell. Clearing the list makes the prop selectable again at column 1, row 1.

One trap is the way names are matched. A name followed by ";" is looked for anywhere in the list, so a short name can be hidden by a longer one that ends with it. The names in the fixture are single, distinct letters, and SHORT; does not occur in the upper-case long name, so each new check hides exactly the props it means to. All of them follow from the documented rules, so the view itself needs no change.

@@ -110,14 +110,22 @@
         bool HideEmpty;
         bool Sorted;
         std::vector<std::string> Rows;
+        // Last and with a default, so that only the cases that hide a prop give it.
+        std::string HiddenProps{};
     };
-    // Sorted is false in all three cases; sorting is checked separately below. In the third case Z
-    // has no props and goes, while Y stays although it is collapsed, because q belongs to it.
+    // Sorted is false in every case; sorting is checked separately below. In the third case Z has
+    // no props and goes, while Y stays although it is collapsed, because q belongs to it. The
+    // cases after it hide one prop by name; a category left with hidden props only counts as empty.
     const Case cases[] = {
         {"plain: the props in collection order", false, false, false, {"p", "q", "r"}},
         {"by category: props without one first, then each category with its open props", true, false, false,
          {"r", "X", "p", "Y", "Z"}},
         {"hiding empty categories keeps a collapsed one that has props", true, true, false, {"r", "X", "p", "Y"}},
+        {"plain: a hidden prop is no row", false, false, false, {"p", "r"}, "q"},
+        {"by category: a category stays when its only prop is hidden", true, false, false, {"r", "X", "Y", "Z"}, "p"},
+        {"hiding empty categories drops an open one whose only prop is hidden", true, true, false, {"r", "Y"}, "p"},
+        {"hiding empty categories drops a collapsed one whose only prop is hidden", true, true, false,
+         {"r", "X", "p"}, "q"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Desc);
@@ -127,6 +135,7 @@
         f.View.SetByCategory(c.ByCategory);
         f.View.SetHideEmptyCategory(c.HideEmpty);
         f.View.SetSorted(c.Sorted);
+        f.View.SetHiddenProps(c.HiddenProps);
         EXPECT_EQ(Rows(f.View), c.Rows);
     }
 
@@ -479,6 +488,13 @@
     // left out.
     f.View.GetValuesAsStrings(lines, true);
     EXPECT_EQ(TextOf(lines), "p=1|q=two words|c=x");
+    // A prop named in HiddenProps is no row, so the props leave r out, while the values still
+    // cover it.
+    f.View.SetHiddenProps("r");
+    f.View.GetPropsAsStrings(lines, true);
+    EXPECT_EQ(TextOf(lines), "c=x|p=1");
+    f.View.GetValuesAsStrings(lines, false);
+    EXPECT_EQ(TextOf(lines), "p=1|q=two words|r= |c=x");
 }
 
 TEST(ObjectView, ValuesFromLines)
@@ -504,6 +520,14 @@
     f.View.SetValuesAsStrings(lines, false);
     EXPECT_EQ(f.View.Props().Find("p")->Value(), "  ");
     EXPECT_EQ(f.View.Props().Find("r")->Value(), "") << "a name without a line empties";
+    // A hidden prop is no row, and still takes the value of its line or is emptied without one.
+    f.View.SetHiddenProps("r");
+    EXPECT_EQ(Rows(f.View), (std::vector<std::string>{"X", "p", "Y", "Z"}));
+    TLines forHidden("R=hidden r\n");
+    f.View.SetValuesAsStrings(forHidden, true);
+    EXPECT_EQ(f.View.Props().Find("r")->Value(), "hidden r");
+    f.View.SetValuesAsStrings(lines, false);
+    EXPECT_EQ(f.View.Props().Find("r")->Value(), "") << "hidden props empty too";
     EXPECT_EQ(f.View.Props().Count(), 3) << "no prop is added";
     for (int i = 0; i < f.View.Props().Count(); ++i)
         EXPECT_FALSE(f.View.Props().GetPropItem(i)->Modified());
@@ -605,6 +629,37 @@
     EXPECT_FALSE(view.HiddenPropItem(*nameless));
 }
 
+TEST(ObjectView, ReadOnlyPropsUnderCategories)
+{
+    TCategoriesFixture f;
+    f.View.SetByCategory(true);
+    f.View.SetHideEmptyCategory(true);
+    TKldPropItem* q = f.View.Props().Find("q");
+    q->SetReadOnly(true);
+    q->Changed();
+    // q is Y's only prop and is hidden while ShowReadOnlyProps is off, so Y counts as empty.
+    EXPECT_EQ(Rows(f.View), (std::vector<std::string>{"r", "X", "p"}));
+    f.View.SetShowReadOnlyProps(true);
+    EXPECT_EQ(Rows(f.View), (std::vector<std::string>{"r", "X", "p", "Y"}));
+
+    // One prop that can be shown is enough to keep Y, even while Y is collapsed.
+    f.AddProp("s", "Y");
+    f.View.SetShowReadOnlyProps(false);
+    EXPECT_EQ(Rows(f.View), (std::vector<std::string>{"r", "X", "p", "Y"}));
+    f.View.Categories().Items(1)->SetExpanded(true);
+    EXPECT_EQ(Rows(f.View), (std::vector<std::string>{"r", "X", "p", "Y", "s"}));
+    f.View.SetShowReadOnlyProps(true);
+    EXPECT_EQ(Rows(f.View), (std::vector<std::string>{"r", "X", "p", "Y", "q", "s"}));
+
+    // ShowReadOnlyProps does not bring back a prop that HiddenProps names.
+    f.View.SetHiddenProps("q");
+    EXPECT_EQ(Rows(f.View), (std::vector<std::string>{"r", "X", "p", "Y", "s"}));
+    f.View.SetHiddenProps("q;s");
+    EXPECT_EQ(Rows(f.View), (std::vector<std::string>{"r", "X", "p"})) << "an open category goes as well";
+    f.View.SetHideEmptyCategory(false);
+    EXPECT_EQ(Rows(f.View), (std::vector<std::string>{"r", "X", "p", "Y", "Z"}));
+}
+
 TEST(ObjectView, ObjectAndReadOnly)
 {
     TKldObjectView view;
@@ -819,6 +874,18 @@
     EXPECT_EQ(view.GetSelected(), shortProp) << "not a row: nothing happens";
     view.UpdatePropItem(&stranger);
     EXPECT_EQ(view.RowOf(&stranger), -1);
+
+    // A hidden prop is in the collection, but it is not a row either and cannot be selected.
+    TKldPropItem* longProp = view.Props().Find("A rather long property name");
+    EXPECT_EQ(view.RowOf(longProp), 1);
+    view.SetHiddenProps("A rather long property name");
+    EXPECT_EQ(view.RowOf(longProp), -1);
+    view.SetSelected(shortProp);
+    view.SetSelected(longProp);
+    EXPECT_EQ(view.GetSelected(), shortProp) << "hidden: nothing happens";
+    view.SetHiddenProps("");
+    view.SetSelected(longProp);
+    EXPECT_EQ(view.CurCell(), (TPoint{1, 1}));
 }
 
 TEST(ObjectView, APendingTextReachesItsPropWhenTheRowsChange)
